The plug-in registers its whole parameter catalogue with the host as one flat list. In a host that can show parameter groups, finding one control means scrolling past everything else. We want the parameters arranged in named groups: one per track for its level, pan and pattern settings, one per track for its sound, and one each for the effects, the master and the groove. Every parameter must keep its id, its name and its place in the index order, because the host's parameter index has to equal the catalogue index.

createLayout walks from 0 to kNumParams and hands each result of createParameter straight to the layout. That is correct for indexing, but every parameter ends up directly at the root of the processor's parameter tree. With kNumParams at 257, a host that offers a browsable tree for automation has nothing to build it from. The catalogue already has a clear structure: eight track blocks, eight sounds in track order, then effects, master and groove. The layout simply does not pass that structure on.

JUCE has the right tool for this. ParameterLayout::add accepts an AudioProcessorParameterGroup as well as a single parameter, and AudioProcessorValueTreeState registers the parameters inside a group just as it registers loose ones. The processor's flat parameter list then follows the tree from first to last. The constraint that decides the design is therefore order: the header promises that the host's parameter index equals the catalogue index, so each group has to be a contiguous run of indices, and the runs have to follow each other without gaps.

This rules out the most obvious arrangement, a single group per track holding everything that belongs to it. The Kick block occupies indices 0 to 14, while the Kick sound starts at kickTune, which is 120. Putting both in one group would move kickTune to flat index 15 and shift the Clap block behind the Kick sound. Nesting a sound subgroup under the track group has the same effect, because the tree is still flattened in order. So each track gets two groups, for example "Kick" and "Kick Sound", and the second set comes after all eight track blocks.

I also consider starting a new group whenever the section field of ParamInfo changes. That would need no table of boundaries, but section is -1 for effects, master and groove alike, so those three would still need explicit indices. It would also make the group ids depend on every entry carrying the expected section. The named indices in the param namespace state the boundaries directly, so I use them. The track blocks need no table, since param::track gives the start of a block and the start of the next one is its end.

The sounds have different lengths, so their starts go into kSoundStart, with kFirstGlobalParam as a closing element. Each end is the next start, which means a sound that grows in the catalogue is picked up without touching this file. A static_assert ties the first element to kFirstSoundParam, and a jassert in addGroup catches an empty or reversed range in debug builds. The effects run from kFirstGlobalParam to mstFilter, the master from there to grvTempo, and the groove from there to kNumParams, so a new entry at the end of the catalogue lands in the groove group.

Two examples show the result. kickTune has index 120 today and sits at the root. Afterwards it is the first child of "Kick Sound", which covers 120 to 133, and its index is still 120, because the eight track groups before it hold 15 parameters each. echFb, index 226, moves from the root into "Effects", which covers 213 to 242, and also keeps its index.

Group ids have to be unique within the tree. I derive them from the lower-case track name, with "_sound" appended for the second set, and use "effects", "master" and "groove" for the rest. They are separate from the parameter ids, which createParameter goes on supplying. The state is keyed by parameter id, so saved sessions should load as before. The host tests call createParameter directly for conversions, and that function keeps its behaviour.

A test should build a processor from createLayout and check that the flat parameter list has kNumParams entries and that entry i carries the id of params()[i]. It should also check that the root has 19 groups and no loose parameters, and that the boundary entries such as kickTune, clapModel, halOn, mstFilter and grvTempo each come first in their group.

@@ -2,9 +2,11 @@
 
 #include "model/Params.h"
 #include "model/ValueText.h"
+#include "model/Vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv
 {
@@ -36,6 +38,28 @@
              nullptr };
 }
 
+namespace
+{
+// Where each track's sound starts in the catalogue, in track order, and where
+// the last one ends.
+constexpr int kSoundStart[kNumTracks + 1] = {
+    param::kickTune, param::clapModel, param::hatModel, param::openModel, param::percModel,
+    param::bassWave, param::stabChord, param::sigRatio, kFirstGlobalParam
+};
+static_assert(kSoundStart[0] == kFirstSoundParam, "the first sound follows the tracks' blocks");
+
+// Appends the entries first .. end - 1 to the layout as one named group.
+void addGroup(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+              const juce::String& name, int first, int end)
+{
+    jassert(first < end);
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "|");
+    for (int index = first; index < end; ++index)
+        group->addChild(createParameter(index));
+    layout.add(std::move(group));
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter(int index)
 {
     const ParamInfo& info = params()[static_cast<size_t>(index)];
@@ -66,8 +90,23 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (int index = 0; index < kNumParams; ++index)
-        layout.add(createParameter(index));
+
+    // The host numbers the parameters in the order of the flattened groups, so
+    // the groups are runs of the catalogue in index order. A track's block and
+    // its sound lie apart there and are therefore two groups.
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const juce::String name = kTrackLong[t];
+        addGroup(layout, name.toLowerCase(), name, param::track(t, param::level), param::track(t + 1, param::level));
+    }
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const juce::String name = kTrackLong[t];
+        addGroup(layout, name.toLowerCase() + "_sound", name + " Sound", kSoundStart[t], kSoundStart[t + 1]);
+    }
+    addGroup(layout, "effects", "Effects", kFirstGlobalParam, param::mstFilter);
+    addGroup(layout, "master", "Master", param::mstFilter, param::grvTempo);
+    addGroup(layout, "groove", "Groove", param::grvTempo, kNumParams);
     return layout;
 }
 } // namespace kv
